The two wind tests that follow the drift over a million steps each spell out the same seeded strong-wind start. Someone could change one and miss the other, and the tests would silently check different winds. State that start once, leaving both tests' checks and results as they are.

DriftStaysInItsLimits and AMillionStepsGiveTheStoredHash open with the same four statements: they set g_raceRandom to 4321, declare strength and direction, call PickRandomWind with setting 2, and pass the result to SetWind. Nothing says that the two starts are meant to match, so a new seed or wind setting could reach one test and not the other. Both tests would still compile, and the limits would then be checked on a different wind from the one that is hashed.

I move the four statements into a free function, StartSeededStrongWind, placed just before the first test that needs it. The drift test goes on to use the picked strength and direction, so the function returns them as a std::pair, and the test unpacks them under the names it already uses. The hash test only needs the wind to be running, so it ignores the return value. I could read baseStrength and baseDirection from g_wind instead, but then the drift test would take its starting values from the state it is checking. Returning the picked values keeps them independent of what SetWind stores.

The order inside the function matters. The state has to be set before the pick, and nothing may draw between the pick and the first StepWind, because the drift takes its draws from the same sequence. From 4321, the two draws of the pick move the state to 21606 and then to 42495. Today each test reaches 42495 through its own copy, and afterwards both reach it through the one function, so the drift starts from the same wind and the same state. If someone tries 4322 in just one copy today, that test starts its drift from 42520 while the other still starts from 42495. With one function, both move together.

No new test is needed. The stored hash already pins the start, since a different seed, setting or draw order would almost certainly change it, and it must stay as it is.

@@ -94,11 +94,18 @@
     EXPECT_FLOAT_EQ(g_wind.rootStrength, std::sqrt(2.0f));
 }
 
-TEST_F(Wind, DriftStaysInItsLimits) {
+// Starts the strong wind that the million-step tests follow and returns its picked strength and
+// direction. The random state set here also fixes every later draw of the drift.
+std::pair<float, float> StartSeededStrongWind() {
     g_raceRandom = 4321;
     float strength = 0, direction = 0;
     PickRandomWind(2, strength, direction);
     SetWind(strength, direction);
+    return {strength, direction};
+}
+
+TEST_F(Wind, DriftStaysInItsLimits) {
+    const auto [strength, direction] = StartSeededStrongWind();
     float lowest = strength, highest = strength, left = direction, right = direction;
     for (int32_t i = 0; i < kMillionSteps; ++i) {
         StepWind();
@@ -140,10 +147,7 @@
 }
 
 TEST_F(WindDeterminism, AMillionStepsGiveTheStoredHash) {
-    g_raceRandom = 4321;
-    float strength = 0, direction = 0;
-    PickRandomWind(2, strength, direction);
-    SetWind(strength, direction);
+    StartSeededStrongWind();
     test::BitsHash hash;
     for (int32_t i = 0; i < kMillionSteps; ++i) {
         StepWind();
